The DownloadAddress tests check the split, the port argument and the URL separately, so no row follows an address text and a port argument through to the request URL. Several values that pass from one step to the next are untested as well: an out-of-range argument whose low 16 bits are 80 or 443, the top of the port range, and a host port that is the other scheme's default. Please cover the whole way from text and argument to URL, including which step refuses a bad input, and fill those gaps. Existing checks stay.

DownloadAddress turns an address text and a port argument into a request in three steps. `split` cuts the text into host and path, `portFromArgument` reads the 32-bit argument as a port or refuses it, and `toAddress` builds the URL or gives an empty string. The opening comment of the test file describes one group of rows for each step, and each group looks at its own step alone.

The `toAddress` slot shows the gap most clearly. It creates a `DownloadAddress`, assigns `host` and `path` from the row and compares `a.toAddress(port)` with the expected URL. That isolation is useful, because a row can control the host without depending on the split. It also means that the host strings in those rows are only assumed to be what `split` produces, and the ports are only assumed to be what `portFromArgument` produces.

What a user of the downloader cares about is the result of all three steps together. An address that starts with "https://" and comes with port 80 is a good example. The header says that the scheme text is removed and that the port argument alone picks the scheme, so the request is plain HTTP. That is surprising enough to deserve a row that states it from the address text to the URL.

I therefore want a fourth pair of slots, `request_data` and `request`, which starts from the address text and the argument. A small helper in front of the test class, `requestFor`, runs the steps in order and stops at the first one that refuses. It uses only the public functions that the header declares, so nothing outside this file has to change.

The helper could simply return the URL and leave it empty on any failure, but that would make the failing rows weak. The text "http://server" fails in `split`, because no "/" is left once the scheme text is gone, while "http:///x" splits into an empty host and fails only in `toAddress`. Both would look like the same empty string. So the helper returns a `Request` with a `refusedBy` text beside the URL, and each row says which step it expects to refuse.

An alternative is to make the `toAddress` rows start from address texts and drop the direct assignment of the fields. I reject that, because a fault in `split` would then also fail the `toAddress` rows, and a host such as "ser ver" would no longer be tested on its own. The separate tables stay as they are, and the combined one comes on top of them.

Take the address "https://server/x" with argument 80. The present rows never carry such a text as far as a URL. Under the new rows `split` gives host "server" and path "x", `portFromArgument` gives 80, and `toAddress` gives "http://server/x", with `refusedBy` empty. With "http://server/x" and 443, the same host and path give "https://server/x". The pair shows that the argument decides the scheme and the scheme text does not.

The second example is an argument of 65616, which is 65536 plus 80. The present rows refuse 32768 and 70000, but the low 16 bits of 70000 are 4464, which is no well-known port. A careless cast to 16 bits would turn 65616 into 80 and 65979 into 443, and the second would even switch the request to HTTPS. The header says that nothing outside -32768..32767 is accepted, so both must give -1 in the `port` column. I also want 65535 there, since that port can be reached only through the argument -1.

The wrapped argument leads to the next gap. The row for -1 expects port 65535, yet the largest port in the `toAddress` rows near the top of its table is 8080. A row with 65535 checks that the highest port is still written into the URL, and the combined table then takes "server/x" with -1 to "http://server:65535/x". For a port written in the host, the present refusal row uses 70000, which is well past the limit. I want 65535 accepted and 65536 refused, so that the boundary itself is fixed.

The scheme needs one more pair in the `toAddress` table. The present rows with a usable host port use 8081, 8443, 80 and 8080, and the host port 80 comes with argument 80. None of them puts one scheme's default port in the host while the argument selects the other scheme. With host "server:443" and argument 80 the result must be "http://server:443/x", and with "server:80" and 443 it must be "https://server:80/x". Code that took the scheme from the host port, or that left out 80 and 443 regardless of the scheme, would fail one of these rows.

That also affects a comment. It now says that the rows expect https only for port 443, which becomes ambiguous once a row has 443 in the host and an http URL. It should say that the argument 443 is meant and that a port written in the host does not change the scheme. The comment above the port rows should likewise say that a refused argument is not cut down to 16 bits, because that explains the unusual numbers 65616 and 65979.

For `split`, the present row with a port uses an address with scheme text and a path. I add the same kind of host without scheme text, once with a path and once without any slash, where the whole text "server:8080" is the host. The opposite case is "http://server:8080": it does contain slashes, but none remains after the removal, so the result must be empty. Together these rows show that the colon of a port has no influence on the cut.

There is one limit to this approach. The order of the steps in `requestFor` belongs to the test, and the downloader probably calls them in the same order, but that still has to be checked. For this reason I leave out rows in which two steps would refuse at once, since their `refusedBy` value would describe only the helper. Every refusing row in the combined table has exactly one bad input.

I also avoid rows whose result neither the header nor an existing row settles. A text such as "http:server" without any slash becomes a host whose port part is not a number, and I would only be guessing what `toAddress` makes of it. The expected values that I do use follow from the documented rules: which port picks the scheme, which ports are left out of the URL and when the result is empty. The opening comment then has to mention the combined rows too, so that it describes the whole file again.

@@ -2,13 +2,34 @@
  * Table-driven QtTest cases for DownloadAddress, with no network involved. The split rows check
  * how an address text becomes a host and a path. The portFromArgument rows check how a 32-bit
  * argument becomes a port or is refused. The toAddress rows check how host, path and port become a
- * URL, or an empty string. QtTest runs each _data slot first, then feeds its rows one at a time
- * into the slot of the same name, which fetches the columns by name and compares; no state is
- * shared between rows.
+ * URL, or an empty string. The request rows run all three steps in order, from address text and
+ * argument to URL, and name the step that refuses. QtTest runs each _data slot first, then feeds
+ * its rows one at a time into the slot of the same name, which fetches the columns by name and
+ * compares; no state is shared between rows.
  */
 #include <QTest>
 
 #include "net/DownloadAddress.h"
+
+namespace {
+
+// What an address text and a port argument come to when the three steps run in order.
+struct Request {
+    QString refusedBy;  // "split", "port" or "url"; empty when there is a URL
+    QString url;
+};
+
+Request requestFor(const QString& address, qint32 argument) {
+    const auto parts = DownloadAddress::split(address);
+    if (!parts) return {QStringLiteral("split"), QString()};
+    const auto port = DownloadAddress::portFromArgument(argument);
+    if (!port) return {QStringLiteral("port"), QString()};
+    const QString url = parts->toAddress(*port);
+    if (url.isEmpty()) return {QStringLiteral("url"), QString()};
+    return {QString(), url};
+}
+
+}  // namespace
 
 // The address rules of the downloader, without any network.
 class TestDownloadAddress : public QObject {
@@ -44,6 +65,10 @@
         QTest::addRow("port stays in the host")
             << "http://127.0.0.1:8080/x" << true << "127.0.0.1:8080"
             << "x";
+        QTest::addRow("port without scheme text") << "server:8080/x" << true << "server:8080"
+                                                  << "x";
+        QTest::addRow("port without any slash") << "server:8080" << true << "server:8080"
+                                                << "";
         QTest::addRow("trailing slash") << "http://server/" << true << "server"
                                         << "";
         QTest::addRow("empty host") << "http:///x" << true << ""
@@ -56,6 +81,8 @@
                                                 << "";
         QTest::addRow("nothing after the https host") << "https://server" << false << ""
                                                       << "";
+        QTest::addRow("nothing after the host port") << "http://server:8080" << false << ""
+                                                     << "";
         QTest::addRow("scheme text alone") << "http://" << false << ""
                                            << "";
     }
@@ -75,7 +102,7 @@
 
     // These rows expect the argument to be read as a signed 16-bit number and then taken as
     // unsigned. So -1 gives 65535 and -32768 gives 32768, while anything outside -32768..32767 is
-    // refused.
+    // refused, not cut down to 16 bits: 65616 does not become 80, nor 65979 become 443.
     void portFromArgument_data() {
         QTest::addColumn<qint32>("argument");
         QTest::addColumn<int>("port");  // -1: refused
@@ -84,6 +111,9 @@
         QTest::addRow("largest") << 32767 << 32767;
         QTest::addRow("above 16 bits signed") << 32768 << -1;
         QTest::addRow("far above") << 70000 << -1;
+        QTest::addRow("65535 only through -1") << 65535 << -1;
+        QTest::addRow("low 16 bits are 80") << 65616 << -1;
+        QTest::addRow("low 16 bits are 443") << 65979 << -1;
         QTest::addRow("-1 wraps") << -1 << 65535;
         QTest::addRow("smallest wraps") << -32768 << 32768;
         QTest::addRow("below 16 bits signed") << -32769 << -1;
@@ -97,7 +127,8 @@
         QCOMPARE(got.value_or(-1), port);
     }
 
-    // These rows expect https only for port 443. Port 0 and the scheme's default port are left out
+    // These rows expect https only for the argument 443; a port written in the host does not
+    // change the scheme. Port 0 and the scheme's default port are left out
     // of the URL, and a port written in the host wins over the argument. The path follows a slash
     // exactly as given. An empty host, a host ending in a bare colon, an out-of-range host port or
     // a space in the host all give an empty string.
@@ -112,6 +143,10 @@
             << "dir/file.wav" << 80 << "http://server/dir/file.wav";
         QTest::addRow("other port") << "server"
                                     << "x" << 8080 << "http://server:8080/x";
+        QTest::addRow("other port, empty path") << "server"
+                                                << "" << 8080 << "http://server:8080/";
+        QTest::addRow("largest port") << "server"
+                                      << "x" << 65535 << "http://server:65535/x";
         QTest::addRow("port 0 is the default") << "server"
                                                << "x" << 0 << "http://server/x";
         QTest::addRow("443 is https") << "server"
@@ -120,6 +155,10 @@
                                         << "x" << 80 << "http://127.0.0.1:8081/x";
         QTest::addRow("host port over https") << "127.0.0.1:8443"
                                               << "x" << 443 << "https://127.0.0.1:8443/x";
+        QTest::addRow("host port 443 stays http") << "server:443"
+                                                  << "x" << 80 << "http://server:443/x";
+        QTest::addRow("host port 80 stays https") << "server:80"
+                                                  << "x" << 443 << "https://server:80/x";
         QTest::addRow("host port 80 written out") << "server:80"
                                                   << "" << 80 << "http://server/";
         QTest::addRow("bracketed IPv6 with port") << "[::1]:8080"
@@ -137,6 +176,10 @@
                                     << "x" << 80 << "";
         QTest::addRow("colon, no port") << "HTTP:"
                                         << "/server/x" << 80 << "";
+        QTest::addRow("largest host port") << "server:65535"
+                                           << "" << 80 << "http://server:65535/";
+        QTest::addRow("just above the largest host port") << "server:65536"
+                                                          << "" << 80 << "";
         QTest::addRow("port out of range") << "server:70000"
                                            << "" << 80 << "";
         QTest::addRow("space in host") << "ser ver"
@@ -154,6 +197,52 @@
         a.path = path;
         QCOMPARE(a.toAddress(port), url);
     }
+
+    // These rows go the whole way from address text and argument to URL. A row without a URL names
+    // the step that refuses, and has one bad input only, so the order of the steps does not matter.
+    void request_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<qint32>("argument");
+        QTest::addColumn<QString>("refusedBy");  // empty: there is a URL
+        QTest::addColumn<QString>("url");
+
+        QTest::addRow("whole address") << "http://server/dir/file.wav" << 80 << ""
+                                       << "http://server/dir/file.wav";
+        QTest::addRow("https text does not pick https") << "https://server/x" << 80 << ""
+                                                        << "http://server/x";
+        QTest::addRow("argument 443 picks https") << "http://server/x" << 443 << ""
+                                                  << "https://server/x";
+        QTest::addRow("host alone") << "server" << 80 << ""
+                                    << "http://server/";
+        QTest::addRow("argument 0") << "server/x" << 0 << ""
+                                    << "http://server/x";
+        QTest::addRow("argument -1") << "server/x" << -1 << ""
+                                     << "http://server:65535/x";
+        QTest::addRow("host port with https") << "http://127.0.0.1:8080/x" << 443 << ""
+                                              << "https://127.0.0.1:8080/x";
+        QTest::addRow("scheme text lost from the query")
+            << "http://server/look?u=http://other/x" << 80 << ""
+            << "http://server/look?u=other/x";
+        QTest::addRow("nothing after the host") << "http://server" << 80 << "split"
+                                                << "";
+        QTest::addRow("argument too large") << "server/x" << 32768 << "port"
+                                            << "";
+        QTest::addRow("empty host") << "http:///x" << 80 << "url"
+                                    << "";
+        QTest::addRow("upper-case scheme text") << "HTTP://server/x" << 80 << "url"
+                                                << "";
+        QTest::addRow("host port out of range") << "http://server:70000/x" << 80 << "url"
+                                                << "";
+    }
+    void request() {
+        QFETCH(QString, address);
+        QFETCH(qint32, argument);
+        QFETCH(QString, refusedBy);
+        QFETCH(QString, url);
+        const Request got = requestFor(address, argument);
+        QCOMPARE(got.refusedBy, refusedBy);
+        QCOMPARE(got.url, url);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadAddress)
